The movie's idle and rollover periods are documented so that a value of 0 or less switches the events off, but no test checks this directly. If the guard broke, the game would get idle or mouseWithin events on ticks where it asked for none, and no test would name the cause.

Please add coverage that starts with both kinds of event running, then sets both periods to 0 and then to a negative value, and expects silence over a stretch in which events would otherwise fall due. The existing rollover timing test must keep its expectations.

`Movie` holds two periods in ticks, `idleHandlerPeriod` and `rolloverPeriod`, and its declarations say that 0 or less means no idle events and no rollover checks. The rollover test here covers a positive value: it sets `rolloverPeriod` to 2 and expects one `mouseEnter` and two `mouseWithin`. Neither it nor the idle expectation just before the actor test says anything about switching the events off. The rule is a small one, but it has two boundaries, zero and negative, and a wrong comparison could break one without the other.

The failure would be noisy. If the guard for 0 disappeared, the period would come to 0 ms, so every tick would probably count as due. A negative period would behave the same way, because the elapsed time is always greater than a negative number. A script that had asked for no events would then get one on every tick, so both values deserve a check of their own.

An expectation of silence proves little by itself, because it also passes when the pen misses the sprite or the movie never ticks. I therefore start with both periods at 1 and require one idle event in the movie script and one `mouseEnter` on sprite 3. Only then do I clear the log and switch the periods off. The pen stays at (5, 5), inside the 20 by 20 bitmap at the stage origin, so any check that still ran would log `s3:mouseWithin`.

The lengths of time follow from the periods. One tick of the period is a sixtieth of a second, which is 16 ms when rounded down. A stretch of 20 ms contains one due time, at 16 ms, and the next would come at 32 ms, so one event of each kind is the right expectation. Each switched-off stretch lasts 40 ms, which is more than two such periods. A movie that ignored the new value and kept the old period of 1 would therefore be caught, and so would one that treated 0 as always due.

The frame must not change in the meantime, since a frame change would add other events to the log. The rollover test already relies on frame 1 at tempo 1 outlasting 100 ms. My three stretches are 20, 40 and 40 ms, which add up to the same 100 ms, so the new case needs no longer frame than the existing one does.

Both tests have to advance the clock by 1 ms and tick, many times over. The rollover test does this with its own loop, and copying that loop would put the same reasoning about due times in two places. I prefer a small fixture helper, `runFor(ms)`, next to `open()`. Advancing the clock by the whole stretch and ticking once would be shorter, but a single tick would probably send at most one event however many periods had passed, so the test could no longer count events. The rollover test keeps its numbers: with 33 ms per check, `runFor(100)` still passes the due times at 33, 66 and 99 ms and still gives the same three lines.

I put idle and rollover into one case because the rule and the timing are the same for both, and an empty log covers them together. For the idle event I count the `movie:idle` lines instead of comparing the full text. The sprite number in that text could depend on whether idle or rollover runs first in a tick, and that order is not what this case is about. The rollover line is compared in full, because its sprite number is fixed by the channel. In the loop, the period is streamed into the failure message, so a failure shows whether 0 or -1 is at fault.

The remaining changes are to comments. The summary at the top of the file lists rollover but not idle, so it should name both together with their periods. The remark in the rollover test about the 100 ms "of the loop" should refer to the run, since the loop moves into the fixture. Production code stays as it is: the case pins down behaviour that `Movie` already promises.

@@ -1,6 +1,7 @@
 // Events: the order of a frame entry and a frame change, go in each handler,
-// the frame script and the movie scripts, the nesting limit, pen, keys and
-// rollover, the actor list, and the script-level messaging.
+// the frame script and the movie scripts, the nesting limit, pen, keys,
+// rollover and idle with their periods, the actor list, and the script-level
+// messaging.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -57,6 +58,15 @@
     }
 
     void open() { movie.open(); }
+
+    // Lets `ms` milliseconds pass with a tick after each one, so that every idle event and
+    // rollover check falls due at its own time.
+    void runFor(int ms) {
+        for (int passed = 0; passed < ms; ++passed) {
+            clock.advance(1);
+            movie.tick();
+        }
+    }
 };
 
 } // namespace
@@ -320,7 +330,7 @@
 
 TEST_F(EventsTest, RolloverIsCheckedByTheTickAtItsPeriod) {
     span(3, 1, 60, 3, at(10, 0, 0), {{"s3", {sym::kMouseWithin, sym::kMouseEnter}, {}}});
-    // At tempo 1 frame 1 outlasts the 100 ms of the loop, so no frame change mixes its events into
+    // At tempo 1 frame 1 outlasts the 100 ms of the run, so no frame change mixes its events into
     // the log.
     movie.tempo = 1;
     movie.rolloverPeriod = 2; // 33 ms
@@ -328,12 +338,9 @@
     movie.enterFrame(1);
     movie.log.clear();
     pen(5, 5);
-    // Stepping by 1 ms lets each check fall due at its own time. Three periods of 33 ms fit into
-    // 100 ms: the first check enters the sprite and the other two find the pen still within it.
-    for (int ms = 0; ms < 100; ++ms) {
-        clock.advance(1);
-        movie.tick();
-    }
+    // Three periods of 33 ms fit into 100 ms: the first check enters the sprite and the other two
+    // find the pen still within it.
+    runFor(100);
     EXPECT_EQ(movie.log.lines, (Lines{"s3:mouseEnter@1/3", "s3:mouseWithin@1/3", "s3:mouseWithin@1/3"}));
 }
 
@@ -375,6 +382,31 @@
     movie.tick();
     // Unlike enterFrame, idle is not kept by a frame script that handles it.
     EXPECT_EQ(movie.log.lines, (Lines{"fs:idle@1/0", "movie:idle@1/0"}));
+}
+
+TEST_F(EventsTest, APeriodOfZeroOrLessTurnsIdleAndRolloverOff) {
+    span(3, 1, 60, 3, at(10, 0, 0), {{"s3", {sym::kMouseWithin, sym::kMouseEnter}, {}}});
+    // The three runs below take 100 ms together, so frame 1 lasts throughout.
+    movie.tempo = 1;
+    movie.idleHandlerPeriod = 1; // 16 ms
+    movie.rolloverPeriod = 1;
+    open();
+    movie.enterFrame(1);
+    movie.log.clear();
+    pen(5, 5);
+    // First one event of each kind, which shows that the silence afterwards is due to the periods.
+    runFor(20);
+    EXPECT_EQ(movie.log.with("movie:idle").size(), 1u);
+    EXPECT_EQ(movie.log.with("s3:"), (Lines{"s3:mouseEnter@1/3"}));
+    movie.log.clear();
+    for (int32_t period : {0, -1}) {
+        movie.idleHandlerPeriod = period;
+        movie.rolloverPeriod = period;
+        // More than two of the earlier periods. The pen is still on the sprite, so a check would
+        // log a mouseWithin.
+        runFor(40);
+        EXPECT_TRUE(movie.log.lines.empty()) << period;
+    }
 }
 
 TEST_F(EventsTest, ActorsGetStepFrameBetweenBeginSpriteAndPrepareFrame) {
